The debug file tests do not show that the instance name lookup works. Their sample file holds no readable instance name and no SCPT chunk, so DebugFile_InstanceName is never checked here, nor is the sources table ever expected to be set. After a refused load, only one of the table pointers is looked at.

Please cover all three tables, present and absent, with their chunks in forward and reverse order. Also cover names found through their offsets, positions the table does not have, and offsets outside the file. A refused file should be shown to leave no table and no name behind. The existing checks must stay.

The debug file tests rest on one helper, DebugFile, which lays down a tag, a size word and three chunks: DBGI, INST and JUNK. Every chunk has the length 8, so its payload is a count followed by one word, and that word is always 0xABABABAB. This is enough to show where a table starts, but not to show that anything can be read through it. The entry in INST is meant to be an offset to a text, and the whole file is 56 bytes long, so that entry leads nowhere.

DebugFile_InstanceName is the function that depends on those offsets. Its declaration promises the k-th name of the INST table, and null when there is no such entry, when the entry is empty, or when it points outside the file. The present checks only compare the pointers and the count in DataFile_DebugTables. A lookup that skipped its bounds check, or that measured offsets from the wrong base, would pass these tests unnoticed.

The other two tables have a similar gap. The sample has no SCPT chunk, so sources is only ever expected to be null, and a loader that never set sources at all would satisfy that. The refused loads are also checked thinly: after the wrong size word and after the overlong chunk only lines is examined, and after the tiny file only instanceNames is.

The cause is the shape of the helper. Its chunk lambda fixes the payload at two words and reports no positions, so a test cannot place a text, learn its offset and put that offset into INST. I could add more parameters to DebugFile, but it would soon have to describe several different files through one argument list. A small structure that grows a file chunk by chunk suits the job better, because each test then states the file it needs.

That structure is DebugFileImage. Its constructor writes the tag and a zero size word. AddTable appends a chunk made of a count and any number of words, and returns the offset just past the count, which is exactly where the loader's table has to point. AddText appends a chunk that holds one text and returns the offset of its first character. Finish fills in the size word once all the chunks are in place, as the present helper does at its end.

I keep the count separate from the number of words in AddTable. The existing sample needs this, since its INST chunk claims 3 entries but holds one word, and the existing check expects instanceCount to be 3. The separation also helps the new name test, where the chunk holds one word more than its count admits.

DebugFile itself stays, now built from the new structure, because the fixed offsets in the old checks are worth keeping. For DebugFile(0) the bytes come out as before: the 8 header bytes, then three 16-byte chunks, with the size word 56 - 8 = 48. The lines table is still expected at 20 and the instance names at 36. For DebugFile(5) the correct size word is written first and then replaced by 5, so the refused case is the same one as today.

Writing a word at a given position is now needed in several places: for the size word and for offsets known only after a later chunk exists. Put32 does this with the low byte first, and Append32 makes room for four bytes and calls it. The byte order is therefore written down once, where today the shift appears both in Append32 and at the end of DebugFile.

For the tables I go through all eight choices of DBGI, SCPT and INST, each laid down in forward and in reverse order. A file with all three chunks is loaded before each case, so a table whose chunk is missing has to be cleared and cannot merely happen to be null already. With SCPT alone, for example, its tag starts at 8, its length word is at 12 and its count at 16, so sources must point at 20 while lines and instanceNames must be null. The present sample cannot express this case at all.

The name test puts "inst_door" and "inst_lamp" into the file before the INST chunk. Their offsets are 20 and 44, and the entries are lamp, door, lamp, so a lookup that simply walked the texts in file order would give wrong answers. The fourth word also holds a good offset, but the count is 3, so asking for position 3 must give null. Position -1 would land on the count word if nothing stopped it, and it must give null as well. I read k as counting from zero, which is probably what the loader means, since it is a plain int index.

For offsets outside the file I place INST first and the text last. The text "at_end!" has seven characters, so with its terminator it fills two words and the terminator is the last byte of a 52-byte file. The first entry is 44 and must read back as that text. The second entry is 52, one past the last byte, and the third is 0xFFFFFFFF; both must give null. With the old filler word only a far offset could be tried, and nothing asked for its name.

AddText writes a length word in front of the text, although the declaration of DebugFile_InstanceName only asks for a zero-terminated text. The data file's own strings carry such a word, according to the description of IsString, so the sample looks like what a real file probably holds. The test does not depend on whether the lookup inspects that word. The tag TEXT is one the loader should probably pass over, just as it already passes over JUNK.

The lifetime of the buffers needs some care. The declaration of DebugFile_Load says that the buffer must outlive the tables, and the new tests end with a successful load from a local vector. DebugTablesGuard therefore loads an 8-byte file whose size word is wrong when its scope ends, which leaves the tables empty. It is declared after the image, so it runs while the image's bytes still exist. The existing test needs no guard, because its last load is a refused one.

A refused load is now judged by ExpectNoTables, which looks at lines, sources, instanceNames and the name at position 0. It contains the single comparisons it takes over after the wrong size word, the tiny file and the overlong chunk, so none of those checks is lost. I do not compare instanceCount with zero there, because the declarations speak of null tables and null names and say nothing direct about the count after a refusal. What has to be pinned down is that a caller gets neither an old pointer nor an old name.

@@ -1,10 +1,13 @@
 // "options.ini" beside the data file, its precedence under the command line,
-// the ".zzdebug" file check, and the private mapping of the data file.
+// the ".zzdebug" file's tables and names, and the private mapping of the data file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/mapped_file.h"
 #include "runner/core/error_report.h"
@@ -48,6 +51,15 @@
     ~LaunchGuard() {
         g_Launch = saved;
         g_OptionsFile = savedFile;
+    }
+};
+
+// Leaves no debug tables behind when the scope ends, by loading a file that is refused for its size
+// word. Declare it after the buffer the tables point into, so that they go before the bytes do.
+struct DebugTablesGuard {
+    ~DebugTablesGuard() {
+        static const uint8_t kRefused[8] = {'X', 'X', 'X', 'X', 5, 0, 0, 0};
+        DebugFile_Load(kRefused, sizeof(kRefused));
     }
 };
 
@@ -169,32 +181,76 @@
     ErrorReport_SetLastError("");
 }
 
-// Appends the low byte first: 0x0A0B0C0D becomes 0D 0C 0B 0A.
+// Writes the low byte first: 0x0A0B0C0D becomes 0D 0C 0B 0A.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Append32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+    b.resize(b.size() + 4);
+    Put32(b, b.size() - 4, v);
+}
+
+// A word that is no offset into any file built here.
+constexpr uint32_t kFiller = 0xABABABABu;
+
+// A debug file put together chunk by chunk, in the order the chunks are added.
+struct DebugFileImage {
+    std::vector<uint8_t> bytes;
+
+    DebugFileImage() {
+        AppendTag("DBG!");
+        Append32(bytes, 0);  // the size word, see Finish
+    }
+    void AppendTag(const char* tag) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(tag[i]));
+    }
+    // Adds a chunk of a count and the words after it, which need not agree. Gives the offset just
+    // past the count, where the loader's table must point.
+    size_t AddTable(const char* tag, uint32_t count, const std::vector<uint32_t>& words) {
+        AppendTag(tag);
+        Append32(bytes, static_cast<uint32_t>(4 + 4 * words.size()));
+        Append32(bytes, count);
+        const size_t table = bytes.size();
+        for (uint32_t word : words) Append32(bytes, word);
+        return table;
+    }
+    // Adds a chunk of one text: its length, the text, and one to four zero bytes that fill the last
+    // word. Gives the offset of the text.
+    uint32_t AddText(const std::string& text) {
+        const size_t padded = (text.size() + 4) / 4 * 4;
+        AppendTag("TEXT");
+        Append32(bytes, static_cast<uint32_t>(4 + padded));
+        Append32(bytes, static_cast<uint32_t>(text.size()));
+        const size_t at = bytes.size();
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(at + padded, 0);
+        return static_cast<uint32_t>(at);
+    }
+    // The size word leaves out the 8 header bytes. Call this once all chunks are in.
+    void Finish() { Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8)); }
+    void Load() const { DebugFile_Load(bytes.data(), bytes.size()); }
+};
 
 // Builds a 56-byte file: the tag, a size word, then three 16-byte chunks, each made of a tag, the
 // length 8, a count and four filler bytes. Passing 0 asks for the correct size word; another value
 // is written as given.
 std::vector<uint8_t> DebugFile(uint32_t sizeWord) {
-    std::vector<uint8_t> b;
-    for (char ch : std::string("DBG!")) b.push_back(static_cast<uint8_t>(ch));
-    Append32(b, 0);
-    auto chunk = [&](const char* tag, uint32_t count) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
-        Append32(b, 8);
-        Append32(b, count);
-        Append32(b, 0xABABABABu);
-    };
-    chunk("DBGI", 1);
-    chunk("INST", 3);
-    chunk("JUNK", 0);
-    // The size word leaves out the 8 header bytes, so here it is 56 - 8 = 48. It can only be
-    // filled in now, over the zero written earlier, because the chunks had to be added first.
-    if (sizeWord == 0) sizeWord = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = static_cast<uint8_t>(sizeWord >> (8 * i));
-    return b;
+    DebugFileImage image;
+    image.AddTable("DBGI", 1, {kFiller});
+    image.AddTable("INST", 3, {kFiller});
+    image.AddTable("JUNK", 0, {kFiller});
+    image.Finish();  // 56 - 8 = 48
+    if (sizeWord != 0) Put32(image.bytes, 4, sizeWord);
+    return image.bytes;
+}
+
+// What a refused file must leave: no table and no name, whatever was loaded before it.
+void ExpectNoTables() {
+    EXPECT_EQ(DataFile_DebugTables().lines, nullptr);
+    EXPECT_EQ(DataFile_DebugTables().sources, nullptr);
+    EXPECT_EQ(DataFile_DebugTables().instanceNames, nullptr);
+    EXPECT_EQ(DebugFile_InstanceName(0), nullptr);
 }
 
 TEST(DebugFile, TablesAreTakenOnlyWhenTheSizeWordMatches) {
@@ -207,16 +263,17 @@
     EXPECT_EQ(DataFile_DebugTables().instanceNames, good.data() + 36);
     EXPECT_EQ(DataFile_DebugTables().instanceCount, 3u);
     EXPECT_EQ(DataFile_DebugTables().sources, nullptr);
+    EXPECT_EQ(DebugFile_InstanceName(0), nullptr);  // the filler points far past the 56 bytes
     // The size word says 5 where 48 bytes follow the header. The refused load must also drop the
     // pointers left by the good one.
     std::vector<uint8_t> bad = DebugFile(5);
     DebugFile_Load(bad.data(), bad.size());
-    EXPECT_EQ(DataFile_DebugTables().lines, nullptr);
+    ExpectNoTables();
     // The size word 0 agrees with the nothing that follows the header, but the tag is not "DBG!"
     // and there is no chunk, so no table may come of it.
     std::vector<uint8_t> tiny = {'X', 'X', 'X', 'X', 0, 0, 0, 0};
     DebugFile_Load(tiny.data(), tiny.size());
-    EXPECT_EQ(DataFile_DebugTables().instanceNames, nullptr);
+    ExpectNoTables();
     // A chunk running past the end is refused whole.
     std::vector<uint8_t> cut = DebugFile(0);
     // Byte 12 is the low byte of the first chunk's length, which goes from 8 to 127. Its payload
@@ -224,7 +281,69 @@
     // matches.
     cut[12] = 0x7F;
     DebugFile_Load(cut.data(), cut.size());
-    EXPECT_EQ(DataFile_DebugTables().lines, nullptr);
+    ExpectNoTables();
+}
+
+// Every choice of the three chunks, in either order, gives the tables whose chunks are there.
+TEST(DebugFile, EachTableComesFromItsOwnChunk) {
+    static const char* const kTags[3] = {"DBGI", "SCPT", "INST"};
+    DebugFileImage full;
+    for (const char* tag : kTags) full.AddTable(tag, 2, {kFiller, kFiller});
+    full.Finish();
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("choice " + std::to_string(chosen) + (reversed ? ", reversed" : ""));
+            // All three tables are set first, so one whose chunk is missing has to be cleared.
+            full.Load();
+            DebugFileImage image;
+            DebugTablesGuard guard;
+            size_t at[3] = {0, 0, 0};  // 0: no such chunk
+            for (int step = 0; step < 3; ++step) {
+                const int i = reversed ? 2 - step : step;
+                if (chosen & (1u << i)) at[i] = image.AddTable(kTags[i], 2, {kFiller, kFiller});
+            }
+            image.Finish();
+            image.Load();
+            auto expected = [&](int i) -> const uint8_t* {
+                return at[i] != 0 ? image.bytes.data() + at[i] : nullptr;
+            };
+            EXPECT_EQ(DataFile_DebugTables().lines, expected(0));
+            EXPECT_EQ(DataFile_DebugTables().sources, expected(1));
+            EXPECT_EQ(DataFile_DebugTables().instanceNames, expected(2));
+            if (at[2] != 0) EXPECT_EQ(DataFile_DebugTables().instanceCount, 2u);
+        }
+    }
+}
+
+TEST(DebugFile, InstanceNamesAreFoundThroughTheirOffsets) {
+    DebugFileImage image;
+    DebugTablesGuard guard;
+    const uint32_t door = image.AddText("inst_door");
+    const uint32_t lamp = image.AddText("inst_lamp");
+    // The fourth word is a good offset too, but the count leaves it out.
+    image.AddTable("INST", 3, {lamp, door, lamp, door});
+    image.Finish();
+    image.Load();
+    EXPECT_STREQ(DebugFile_InstanceName(0), "inst_lamp");
+    EXPECT_STREQ(DebugFile_InstanceName(1), "inst_door");
+    EXPECT_STREQ(DebugFile_InstanceName(2), "inst_lamp");
+    EXPECT_EQ(DebugFile_InstanceName(3), nullptr);
+    EXPECT_EQ(DebugFile_InstanceName(-1), nullptr);
+}
+
+TEST(DebugFile, InstanceNamesOutsideTheFileAreNull) {
+    DebugFileImage image;
+    DebugTablesGuard guard;
+    const size_t names = image.AddTable("INST", 3, {0, 0, 0});
+    // Seven characters, so the terminator is the last byte of the file.
+    Put32(image.bytes, names, image.AddText("at_end!"));
+    Put32(image.bytes, names + 4, static_cast<uint32_t>(image.bytes.size()));
+    Put32(image.bytes, names + 8, 0xFFFFFFFFu);
+    image.Finish();
+    image.Load();
+    EXPECT_STREQ(DebugFile_InstanceName(0), "at_end!");
+    EXPECT_EQ(DebugFile_InstanceName(1), nullptr);
+    EXPECT_EQ(DebugFile_InstanceName(2), nullptr);
 }
 
 TEST(MappedFile, ChangesInPlaceNeverReachTheFile) {
